On a multisampled back buffer, a pixel on a triangle's edge can have its centre outside that triangle. The pixel shader still takes its smooth colours, fog factor and texture coordinates at that centre, so they run past the values at the vertices. Edge pixels can come out too bright or wrongly fogged, and a wrapping texture can show texels from its opposite side. These values should come from the part of the pixel that the triangle covers, with mip level selection kept steady along edges. Rendering without multisampling should look as it does today.

The vertex stage hands `vDiffuse`, `vSpecular`, `vFog` and `vTexCoord` to the pixel stage as ordinary smooth outputs, and the generated pixel shader declares them with a plain `in`. Plain smooth inputs are evaluated at the pixel centre. Without multisampling that is safe, because a pixel is only shaded when its centre is inside the triangle. The back buffer can have 2 to 16 samples per pixel, however, and then a pixel is shaded as soon as one sample is covered. The centre may lie outside the triangle, and the interpolation becomes an extrapolation.

Take a triangle whose red diffuse reaches 1.0 at its right edge, rising by 0.25 per pixel, with a texel red of 0.8 modulated by it. If the centre of an edge pixel lies 0.3 pixels beyond the edge, `vDiffuse.r` is 1.075 and the product is 0.86. That is brighter than the texel can ever be inside the triangle. If the shader instead takes the colour at a covered point 0.05 pixels inside the edge, the red is 0.9875 and the product is 0.79, which matches its neighbours.

Texture coordinates go wrong in the same way, and often more visibly. Let `u` run from 0 to 1 over eight pixels, which is 0.125 per pixel. At a centre 0.3 pixels left of the edge where `u` is 0, the present shader samples at -0.0375. With wrap addressing that is 0.9625, a texel from the far side of the texture. At a covered point 0.05 pixels inside, `u` is 0.00625, and the right side of the texture is read.

For the colours and the fog factor, the `centroid` qualifier is the direct remedy. It asks for the value at a point that lies both in the pixel and in the primitive. Both GLSL 3.30 and GLSL ES 3.00 have it, so the desktop and the WebGL 2 prologues need no difference. I put it on the output in the vertex stage and on the input in the pixel stage, so that the two declarations agree.

The obvious alternative is to clamp the inputs to 0..1 in the pixel shader. That hides the overshoot above 1, but it leaves every extrapolation that stays in range. A vertex alpha falling towards an edge could still drop below the alpha reference at a centre outside the triangle. A clamp also cannot help texture coordinates, since they have no fixed range. Centroid evaluation removes the cause for both.

Texture coordinates need more care than a qualifier. `texture()` derives the mip level from differences between neighbouring pixels, and centroid positions move irregularly along an edge. If I simply made `vTexCoord` a centroid input, those differences would jump and edge pixels could pick a wrong mip level. So `vTexCoord` stays at the centre and serves for the derivatives, while a second output, `vTexCoordCentroid`, carries the same coordinates for the place to read.

The pixel shader then reads every texture through a small GLSL function, `sampleCovered`. It takes `dFdx` and `dFdy` of the centre coordinates and samples with `texture()` at the centre. Only where the covered position differs does it replace that result with a `textureGrad` read at the covered position. The derivatives and the implicit lookup come before the condition, because GLSL leaves implicit derivatives undefined inside non-uniform control flow. In the `u` example the horizontal derivative stays 0.125 in `u`, so the mip choice is what it is today.

I could use `textureGrad` for every pixel and drop the condition. I prefer not to, because explicit gradients may cost more and a driver may round the level slightly differently. With the comparison, a pixel whose centroid equals its centre keeps the result of `texture()` itself. This is what I expect for any back buffer without multisampling and for fully covered pixels. The remaining cost there is two derivatives and one comparison per sampling stage.

The stage after a bump stage adds an offset computed from the previous stage's texel. That offset has to apply to both positions, otherwise the two coordinates would differ by the bump and the comparison would lose its meaning. I therefore write the offset once as `bump1` or `bump2`, numbered by the stage, and add it to both coordinates. The matrix products are unchanged. The previous texel is itself read at the covered position, so the offset no longer comes from outside the triangle either.

The flat colours need nothing, since `flat` outputs are not interpolated. Fog is different: `vFog` has no flat twin, so a flat-shaded draw also benefits from the centroid factor. The vertex stage now passes four vec4 colours, one float and six vec2 coordinates. That is eleven vectors even without packing, below the fifteen varying vectors that OpenGL ES 3.0 guarantees. The comment above the vertex shader describes what goes out twice, so it has to mention the coordinates and the reason for centroid.

Nothing outside these shader texts has to change. `writeFragmentShader` keeps its signature, the uniforms keep their names, and the program cache still receives one text per key. The generated text grows by a few hundred characters, which is small against the 16 KiB of `kShaderTextSize`. No new key field is needed either, because the shader itself notices when the two positions differ.

A test should draw a triangle with a slanted edge into a 4-sample back buffer, with vertex colour 1.0 along that edge and a modulated texture. It should check that no resolved pixel is brighter than the texel, against a black background. A second case should use a wrapping texture whose left and right halves differ, and check that the far colour does not appear along the edge. A third should draw the same scenes without multisampling and expect the same pixels as before. Compiling a key with a bump stage followed by a sampling stage is also worth covering, since its text changes most.

@@ -53,6 +53,11 @@
 // Every draw's vertex stage: transform, per-vertex lighting, fog factor and texture
 // coordinates, with every choice made by uniforms so that one shader (compiled once)
 // serves all states. Colours go out twice, smooth and flat; the pixel stage picks one.
+// The smooth ones and the fog factor are centroid: on a multisampled edge the pixel's
+// centre can lie outside the triangle, where they would run past the vertices' values.
+// Texture coordinates go out twice as well: the centroid ones say where to read, those
+// at the centre give the derivatives that choose the mip level (centroid positions move
+// unevenly from pixel to pixel, so their differences would not do).
 // Out of its range a light gives nothing (att stays 0), its ambient part included; the
 // lit colours are clamped once, after all lights are summed. `reflection` is the
 // eye-to-vertex direction mirrored about the normal; the sphere map divides by
@@ -84,12 +89,13 @@
 uniform mat4 textureMatrix[3];
 uniform vec4 coordMask[3];
 const float kMaxAttenuation = 1.0e18;
-out vec4 vDiffuse;
+centroid out vec4 vDiffuse;
 flat out vec4 vDiffuseFlat;
-out vec4 vSpecular;
+centroid out vec4 vSpecular;
 flat out vec4 vSpecularFlat;
-out float vFog;
+centroid out float vFog;
 out vec2 vTexCoord[3];
+centroid out vec2 vTexCoordCentroid[3];
 
 void main() {
     vec4 eye4 = worldView * vec4(inPosition, 1.0);
@@ -165,7 +171,9 @@
                    : source == 4 ? vec4(reflection, 1.0)
                    : source == 5 ? sphere
                    : vec4(0.0);
-        vTexCoord[s] = ((textureMatrix[s] * coord) * coordMask[s]).xy;
+        vec2 transformed = ((textureMatrix[s] * coord) * coordMask[s]).xy;
+        vTexCoord[s] = transformed;
+        vTexCoordCentroid[s] = transformed;
     }
 }
 )";
@@ -233,13 +241,21 @@
     if (stage.samples) {
         if (stageFollowsBump(key, s)) {
             // The bump stage's red and green move this stage's coordinates through its
-            // 2 x 2 matrix: u += M00 du + M10 dv, v += M01 du + M11 dv.
+            // 2 x 2 matrix: u += M00 du + M10 dv, v += M01 du + M11 dv. Both the centre
+            // and the centroid coordinates move, by the same amount.
             out.addf(
-                "    vec4 texel%d = texture(texture%d, vTexCoord[%d] + vec2("
-                "dot(bumpMatrix[%d].xz, texel%d.rg), dot(bumpMatrix[%d].yw, texel%d.rg)));\n",
-                s, s, s, s - 1, s - 1, s - 1, s - 1);
+                "    vec2 bump%d = vec2("
+                "dot(bumpMatrix[%d].xz, texel%d.rg), dot(bumpMatrix[%d].yw, texel%d.rg));\n",
+                s, s - 1, s - 1, s - 1, s - 1);
+            out.addf(
+                "    vec4 texel%d = sampleCovered(texture%d, vTexCoord[%d] + bump%d, "
+                "vTexCoordCentroid[%d] + bump%d);\n",
+                s, s, s, s, s, s);
         } else {
-            out.addf("    vec4 texel%d = texture(texture%d, vTexCoord[%d]);\n", s, s, s);
+            out.addf(
+                "    vec4 texel%d = sampleCovered(texture%d, vTexCoord[%d], "
+                "vTexCoordCentroid[%d]);\n",
+                s, s, s, s);
         }
     }
     // The bump stage itself passes colour and alpha through.
@@ -281,12 +297,13 @@
 
 void writeFragmentShader(const PipelineKey& key, ShaderText& out) {
     out.add(
-        "in vec4 vDiffuse;\n"
+        "centroid in vec4 vDiffuse;\n"
         "flat in vec4 vDiffuseFlat;\n"
-        "in vec4 vSpecular;\n"
+        "centroid in vec4 vSpecular;\n"
         "flat in vec4 vSpecularFlat;\n"
-        "in float vFog;\n"
+        "centroid in float vFog;\n"
         "in vec2 vTexCoord[3];\n"
+        "centroid in vec2 vTexCoordCentroid[3];\n"
         "uniform sampler2D texture0;\n"
         "uniform sampler2D texture1;\n"
         "uniform sampler2D texture2;\n"
@@ -295,6 +312,17 @@
         "uniform vec4 bumpMatrix[3];\n"
         "uniform float alphaRef;\n"
         "out vec4 outColour;\n"
+        // Reads at the covered position with the mip level of the centre coordinates.
+        // Where the two are the same (no multisampling, or a pixel covered whole) the
+        // plain lookup stands. It comes before the condition, as do the derivatives:
+        // inside one they would be undefined.
+        "vec4 sampleCovered(sampler2D map, vec2 centre, vec2 covered) {\n"
+        "    vec2 dx = dFdx(centre);\n"
+        "    vec2 dy = dFdy(centre);\n"
+        "    vec4 texel = texture(map, centre);\n"
+        "    if (covered != centre) texel = textureGrad(map, covered, dx, dy);\n"
+        "    return texel;\n"
+        "}\n"
         "void main() {\n");
     out.addf(
         "    vec4 diffuse = %s;\n"
